Output names near the file system's length limit are handled badly. The hidden working name and the `.incomplete` name are cut to fit 255 bytes, even where the folder takes less, so an output whose own name fits can be refused. The cut can also split a UTF-8 character, which leaves a garbled name that some file systems reject. A name that is too long by itself passes `checkOutputTarget` and only fails once the job has written everything. Derived names should fit the folder they go into and keep UTF-8 characters whole, and `checkOutputTarget` should refuse overlong names as a usage error.

An output has up to two names besides its own: the hidden one made by `partName`, which holds the bytes until the output is complete, and the `.incomplete` one that `closeIncomplete` gives to what a failed or cancelled job leaves. Both come from `besideName`, which puts a prefix and a suffix around the file name and shortens the name to make room. Its comment promises that the result fits wherever the name itself fits. That promise does not hold today.

The first cause is the constant `kNameMax`, which is 255 and is used as the limit of every folder. It is right for the common Linux file systems but not for all of them: eCryptfs, for example, accepts names of only 143 bytes. `besideName` never asks the folder, so there it builds a derived name that is too long, even though the name the user asked for would be accepted.

Take a plain ASCII name of 140 bytes in a folder with that limit of 143. The prefix `.` and the suffix `.part-XXXXXX` add 13 bytes. The present code allows 242 bytes of the name, so it keeps all 140 and produces 153 bytes, which the file system refuses. With the folder's own limit there is room for 130 bytes of the name, and the hidden name is exactly 143 bytes long. The final name is not touched and still has its 140 bytes.

The second cause is that `substr` counts bytes. Take a title of 84 characters of three bytes each, 252 bytes in total, in a folder that allows 255. The cut for the hidden name falls at 242, which is two bytes into the 81st character. For `.incomplete`, which adds 11 bytes, the cut falls at 244, one byte into the 82nd character. The user then sees a broken character in a file listing, and a file system that insists on valid UTF-8 refuses the name altogether.

For the same title, the cut should move back to the start of the character it would split. The hidden name then keeps 240 bytes of the title and is 253 bytes long, and the `.incomplete` name keeps 243 bytes and is 254 bytes long. Losing one or two more bytes of an already shortened name costs nothing.

The third weakness is in `checkOutputTarget`. When `lstat` fails it returns at once, on the assumption that nothing is there yet, whatever the reason for the failure. `ENAMETOOLONG` does not mean that: it means that the path can never be given to a file. Because the hidden name is shortened, a 300-byte output name can still be opened for writing, and the problem only shows when the finished output is to take its name. The demux jobs and the playlist job call this check, so it is the natural place to refuse such a name.

For the limit I use `pathconf` with `_PC_NAME_MAX` on the folder that the name goes into. The alternative is to try a name and shorten it whenever the system answers `ENAMETOOLONG`. That needs a retry both where the hidden file is created and where the kept file is renamed, and it has to guess how much to remove each time. One question to the folder gives the longest name that fits, and it keeps the decision inside the functions that build names.

The answer from `pathconf` still needs care at both ends. It returns -1 when the folder cannot be asked or states no limit, and a file system may report zero, so anything that is not positive falls back to 255, as today. A large answer must not be trusted either. Some file systems count their limit in UTF-16 units and report a bigger number in bytes, so a long ASCII name that fits the reported number can still be refused. I therefore take the smaller of the reported limit and `kNameMax`, so no folder gets longer derived names than it does now.

The subtraction needs the same attention. With a fixed limit of 255 the prefix and suffix always leave room, but a reported limit could in principle be smaller than what is added, and an unsigned subtraction would then wrap around to a huge value. In that case `besideName` keeps one byte of the name. The file system will probably refuse the result, and the normal error handling then applies, which is better than passing on a length that makes no sense.

To find the character boundary, `cutLength` looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut goes through a character, so I step back until I reach a byte that is not one. A character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after three steps, the name is not UTF-8 and the cut stays where the room ends. It also stays there if stepping back would leave no name at all. An ASCII name is therefore cut at exactly the byte where it would have been cut for the same limit.

`closeIncomplete` tries up to 999 numbers when kept names are already taken, and the suffix grows with the number: `.incomplete` is 11 bytes, `.2.incomplete` is 13 and `.10.incomplete` is 14. The room must therefore be worked out again for each number, while the folder's limit is needed only once. I ask for the limit before the loop and pass it to `incompleteName`, which builds the name for one number. Since that call comes before the rename, the loop still tests the `errno` that `renameWithoutReplacing` leaves.

`syncFolderOf` has its own code to separate the folder from the path, with `.` for a bare file name. `nameLimit` needs the same folder, so both should use one `folderOf`. The folder string that `syncFolderOf` opens is the same as before in every case: the part up to and including the last slash, or `.` when there is no slash.

The refusal in `checkOutputTarget` is a `PlatformError` with `ErrorCode::Usage`, like the refusal of a folder or a symbolic link next to it, because the user has to choose another name. The message speaks of the name or path, since `ENAMETOOLONG` can also come from the length of the whole path. Every other `lstat` failure still counts as nothing there yet. In particular, a missing folder is not this function's concern.

A test on an ordinary temporary folder can pin down most of this. An ASCII name of 250 bytes, left incomplete, should become the first 244 bytes plus `.incomplete`, as it does now. The 84-character title should keep its first 81 characters, and a second one left in the same folder should get `.2.incomplete` after its first 80 characters. `checkOutputTarget` should throw with `ErrorCode::Usage` for a 300-byte name and accept a 255-byte one. The lower limit needs a file system that has one, so it probably has to be checked by hand on such a mount.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,28 +17,76 @@
 
 namespace {
 
+// The most bytes a name made here has, also where the file system would say more or says nothing.
 constexpr size_t kNameMax = 255;
 
+// Where the file name starts in `path`.
+size_t nameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds `path`, the current one for a bare file name.
+std::string folderOf(const std::string& path) {
+    const size_t start = nameStart(path);
+    return start == 0 ? "." : path.substr(0, start);
+}
+
+// How many bytes a name beside `path` may have. Some file systems take fewer than kNameMax
+// (eCryptfs 143); others count UTF-16 units and report more bytes than an ASCII name may have.
+size_t nameLimit(const std::string& path) {
+    const long reported = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+    if (reported <= 0) {
+        return kNameMax;
+    }
+    return std::min(static_cast<size_t>(reported), kNameMax);
+}
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` to keep so that they fit into `room` and end with a whole UTF-8
+// character. A name that is not UTF-8 is cut where the room ends.
+size_t cutLength(const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        return name.size();
+    }
+    size_t end = room;
+    for (int back = 0; back < 3 && end > 0 && continuesCharacter(name[end]); ++back) {
+        --end;
+    }
+    return end == 0 || continuesCharacter(name[end]) ? room : end;
+}
+
 // `path` with `prefix` and `suffix` around its file name, the name cut short where the whole
-// would not fit where the name itself fits.
+// would have more than `limit` bytes.
 std::string besideName(const std::string& path, const std::string& prefix,
-                       const std::string& suffix) {
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string name = path.substr(nameStart, kNameMax - prefix.size() - suffix.size());
-    return path.substr(0, nameStart) + prefix + name + suffix;
+                       const std::string& suffix, size_t limit) {
+    const size_t start = nameStart(path);
+    const std::string name = path.substr(start);
+    const size_t added = prefix.size() + suffix.size();
+    const size_t room = limit > added ? limit - added : 1;
+    return path.substr(0, start) + prefix + name.substr(0, cutLength(name, room)) + suffix;
 }
 
 // A name of its own beside `path`, hidden, for the bytes until the output is complete.
 std::string partName(const std::string& path) {
-    return besideName(path, ".", ".part-XXXXXX");
+    return besideName(path, ".", ".part-XXXXXX", nameLimit(path));
+}
+
+// The name for what was written of an output that is not whole: the first has no number, the
+// ones after it have theirs before ".incomplete".
+std::string incompleteName(const std::string& path, int number, size_t limit) {
+    const std::string suffix =
+        number == 1 ? ".incomplete" : "." + std::to_string(number) + ".incomplete";
+    return besideName(path, "", suffix, limit);
 }
 
 // Makes the last rename into `path`'s folder last through a power cut.
 void syncFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -88,6 +137,12 @@
 void checkOutputTarget(const std::string& path, const std::vector<std::string>& inputs) {
     struct stat target {};
     if (::lstat(path.c_str(), &target) != 0) {
+        // The output could be written under its hidden name, but never take this one.
+        if (errno == ENAMETOOLONG) {
+            throw PlatformError(
+                "Cannot write \"" + path + "\": its name or path is too long for the file system.",
+                ErrorCode::Usage);
+        }
         return;  // nothing there yet
     }
     if (const char* why = unfitTarget(target)) {
@@ -283,9 +338,9 @@
     // What was written is kept under a name that says it is not whole, never in place of a
     // file: two outputs whose names were cut to fit get numbers of their own.
     complete_ = false;
+    const size_t limit = nameLimit(path_);
     for (int number = 1; number < 1000; ++number) {
-        const std::string kept = besideName(
-            path_, "", number == 1 ? ".incomplete" : "." + std::to_string(number) + ".incomplete");
+        const std::string kept = incompleteName(path_, number, limit);
         if (renameWithoutReplacing(partPath_, kept) == 0) {
             path_ = kept;
             syncFolderOf(path_);
